The voice box in the text-to-speech dialog accepts names outside the common list, but only the voice accepted last comes back. Anyone who alternates between a typed voice and another one must retype the name every time.

Accepted voices outside the common list should be offered in the drop-down after the common ones, latest first, across sessions. The last eight are enough. A typed voice that is already stored as the current choice should be kept too. Pressing Enter on a name must not by itself add it to the drop-down, and cancelling must not remember anything.

The voice combo box is editable on purpose, so that a name outside `LTextToSpeech::CommonVoices()` can be typed. The constructor fills the drop-down from `CommonVoices()` alone, and then sets the edit text from the single setting `SpeechVoice`. On OK, `accept` overwrites `SpeechVoice` with the new voice. A typed name therefore survives only until a different voice is accepted, because no other place holds it.

Take a user whose stored `SpeechVoice` is "en+f3", and assume that "de" is in the common list while "en+f3" is not. The dialog opens with "en+f3" in the edit field, although the drop-down does not contain it. The user picks "de" and presses OK, so `SpeechVoice` becomes "de". The next dialog shows "de", and "en+f3" is gone from both the field and the list. With the new behaviour, the same OK also stores "en+f3" in a separate list, and the next dialog offers it below the common voices while the field still shows "de".

I keep the remembered names in their own setting, `SpeechTypedVoices`, under the same section. Turning `SpeechVoice` itself into a list would change the meaning of a value that is already saved, and the constructor would then show the whole list as one voice name. With a new key, the existing settings keep their format. A missing key reads as an empty string, which means that nothing is remembered yet.

The settings store holds text, so the list needs a separator. `LTextToSpeech` documents a voice name as letters, digits and the characters "+-_/", which rules out a space. Joining the names with spaces is therefore unambiguous, and extracting them from a `std::istringstream` returns the same names without any escaping. Each name goes through `IsVoiceName` again when it is read, so a damaged value in the store cannot put an invalid name into the drop-down.

The order should be latest first, because the voice someone wants back is most likely a recent one. One helper, `AddTypedVoice`, can enforce all the rules if it appends to a vector and skips empty names, invalid names, common voices and duplicates. To remember a voice, I start with an empty vector, add the newly accepted name and then add the names remembered so far. A name that is already in the list moves to the front, because its later copy is skipped as a duplicate. A common voice is skipped as well, so accepting one leaves the remembered names in place.

The list also needs a limit. `IsVoiceName` checks only the characters of a name, so a misspelled voice such as "en+f33" passes and is remembered like any other. I cap the list at eight names, which keeps the drop-down short and lets a misspelled name fall out in time. If the list holds "v1" to "v8" with "v1" the latest, accepting "v9" stores "v9 v1 v2 v3 v4 v5 v6 v7", and "v8" is dropped. The cap sits in `AddTypedVoice` too, so a longer stored value is cut to eight when it is read.

There is one transition case. A user may already have a typed voice in `SpeechVoice` while the new list does not exist yet. If only the list were read, that voice would be lost at the next change, which is exactly the problem I want to remove. `GetTypedVoices` therefore adds the stored `SpeechVoice` first and the list after it. This makes the order of calls in `accept` significant: `RememberVoice` must run before `SpeechVoice` is overwritten, otherwise it would read the new voice twice and never see the previous one. That dependency deserves a comment at the call.

The combo box has a behaviour of its own that conflicts with this. An editable `QComboBox` uses the insert policy `InsertAtBottom` by default, so pressing Enter in the field adds the typed text to the drop-down, even when `accept` then refuses the name. The entry lasts only as long as the dialog, but it would sit directly among the remembered voices. Setting the policy to `NoInsert` leaves the drop-down with the common voices and the remembered ones, and the typed text stays in the field to be corrected.

The remembered names go after the common ones. The common voices keep their positions that way, and the combo box's built-in completion probably still prefers them when a typed prefix matches both groups. The edit text is still set from `SpeechVoice` afterwards, with "en" as the default, so the initial choice does not change. The two places that call `LTextToSpeech::Speak` with `GetVoice()` are unaffected, since the field's text remains the source of the voice.

Remembering happens only in `accept`, after the checks on the text and the voice name have passed. Cancelling or being refused therefore writes nothing, in line with the existing rule for the other settings. When there is no name to remember, `RememberVoice` returns without writing, so someone who uses only common voices never gets the new key.

A test can install a memory store and find the combo box by its object name "voice". It should accept a typed name, then a common one, and check that a new dialog offers the typed name after the common voices. Further cases are the move to the front on reuse, the ninth name pushing out the oldest, and a store that holds only a typed `SpeechVoice`. It should also check that a refused name and a cancelled dialog leave the stored list alone. With an empty store, the drop-down should match `CommonVoices()`, provided the test sets no other voice.

@@ -3,6 +3,8 @@
  * that is blank, or a voice name that LTextToSpeech does not accept. Only then does it store the
  * voice, speed and destination and close. The getters read the widgets directly, so they return
  * whatever the widgets hold, whether or not the dialog was accepted.
+ * The voice list offers the common voices, then the latest accepted voices outside that list.
+ * Those are remembered on OK as well, under their own name in StoredValues.
  */
 #include "ui/tools/LTextToSpeechDlg.h"
 
@@ -14,12 +16,64 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/LSettings.h"
 #include "platform/engine/LTextToSpeech.h"
 #include "ui/LUiPrompts.h"
 
 namespace {
 constexpr const char* kSection = "StoredValues";
+// The accepted voices outside the common list, latest first, separated by spaces. A voice name
+// holds no space, so the stored text splits back into the same names.
+constexpr const char* kTypedVoices = "SpeechTypedVoices";
+// Beyond this many the oldest name drops out, so a misspelled one goes in time.
+constexpr size_t kMaxTypedVoices = 8;
+
+bool Contains(const std::vector<std::string>& vecVoices, const std::string& szVoice)
+{
+    return std::find(vecVoices.begin(), vecVoices.end(), szVoice) != vecVoices.end();
+}
+
+// Appends szVoice, unless the list is full, the name is not valid or the voice is offered already.
+void AddTypedVoice(std::vector<std::string>& vecTyped, const std::string& szVoice)
+{
+    if (vecTyped.size() >= kMaxTypedVoices || szVoice.empty() || !LTextToSpeech::IsVoiceName(szVoice))
+        return;
+    if (!Contains(LTextToSpeech::CommonVoices(), szVoice) && !Contains(vecTyped, szVoice))
+        vecTyped.push_back(szVoice);
+}
+
+// The remembered voices, latest first. The voice accepted last is included even when the list
+// lacks it, as it does when that voice was stored before there was a list.
+std::vector<std::string> GetTypedVoices()
+{
+    std::vector<std::string> vecTyped;
+    AddTypedVoice(vecTyped, LSettings::GetString(kSection, "SpeechVoice"));
+    std::istringstream streamNames(LSettings::GetString(kSection, kTypedVoices));
+    std::string szName;
+    while (streamNames >> szName)
+        AddTypedVoice(vecTyped, szName);
+    return vecTyped;
+}
+
+// Stores the remembered voices with szVoice in front. A common voice leaves them as they are.
+void RememberVoice(const std::string& szVoice)
+{
+    std::vector<std::string> vecTyped;
+    AddTypedVoice(vecTyped, szVoice);
+    for (const std::string& sz : GetTypedVoices())
+        AddTypedVoice(vecTyped, sz);
+    if (vecTyped.empty())
+        return;
+    std::string szList;
+    for (const std::string& sz : vecTyped)
+        szList += (szList.empty() ? "" : " ") + sz;
+    LSettings::SetString(kSection, kTypedVoices, szList);
+}
 }
 
 LTextToSpeechDlg::LTextToSpeechDlg(QWidget* pParent, bool bCanInsert) : QDialog(pParent)
@@ -33,7 +87,11 @@
     pVoice->setObjectName("voice");
     // The box is editable so a voice outside the common list can be typed. accept checks the name.
     pVoice->setEditable(true);
+    // Enter would otherwise add the typed name to the list, even one that accept refuses.
+    pVoice->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& sz : LTextToSpeech::CommonVoices())
+        pVoice->addItem(QString::fromStdString(sz));
+    for (const std::string& sz : GetTypedVoices())
         pVoice->addItem(QString::fromStdString(sz));
     // When nothing is stored the voice is "en".
     pVoice->setCurrentText(QString::fromStdString(LSettings::GetString(kSection, "SpeechVoice", "en")));
@@ -97,6 +155,8 @@
         return;
     }
     // The settings are written only after both checks pass. The text itself is never stored.
+    // RememberVoice also reads the voice stored last time, so it runs before that is replaced.
+    RememberVoice(GetVoice());
     LSettings::SetString(kSection, "SpeechVoice", GetVoice());
     LSettings::SetInt(kSection, "SpeechSpeed", GetWordsPerMinute());
     LSettings::SetBool(kSection, "SpeechInsert", IsInsert());
